In the grid, a long file or folder name that takes two lines is cut mid-word, which makes it hard to read. Break it at a nearby space, hyphen or underscore instead, as long as that costs no extra characters to the ellipsis.

When a name overflows one line and nameHeight has room for two, paintGridCard puts item.name.left(fit) on the first line and elides item.name.mid(fit) on the second. The cut falls wherever the width runs out, and the comment there says outright that it is by characters, not words. Suppose fit is 13 for "Quarterly report.pdf". The card then shows "Quarterly rep" above "ort.pdf", although the space after "Quarterly" would be a far better place to break.

I want to choose the split from the name itself: walk back from fit to the closest space, hyphen or underscore and break just after it. Turning on word wrapping in the painter would be less suitable, because the second line must still be elided by hand and underscores are common in file names. I leave the dot out of the separators, since breaking after it would strand an extension such as "pdf" on its own line without its dot.

Moving the break back pushes more text onto the second line, so I accept a separator only if the rest of the name fits textWidth in full. Otherwise the split stays at fit, and the ellipsis hides no more than it does today. I also look only in the second half of the first line, so that a short prefix is not left alone there. When the character at fit is itself a space, the first line already ends on a whole word. The break can then go after that space, which also keeps the second line from starting with a blank.

With fit at 13 and a second line wide enough for "report.pdf", the first example becomes "Quarterly " above "report.pdf". For "IMG-holidayphoto.jpg" with the same fit, the only separator is the fourth character, which is too early, so the result stays "IMG-holidayph" above "oto.jpg". The condition that selects two lines does not change, and neither does eliding on one line. A test should pin down both examples, a remainder too wide for the second line, and a space exactly at fit. It should derive its widths from the font metrics, because the value of fit depends on the font.

@@ -52,6 +52,20 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// How many characters of an overflowing name go on the first of its two lines. fit is the most that
+// the line holds, and less than the whole name. The split follows a space, hyphen or underscore in
+// the second half of the line, if the rest then fits the second line whole; otherwise it is at fit.
+int splitPosition(const QString &name, int fit, const QFontMetrics &metrics, int width)
+{
+    // A space just past the line may end it, as it is not seen there.
+    for (int n = name.at(fit).isSpace() ? fit + 1 : fit; n > fit / 2; --n) {
+        const QChar last = name.at(n - 1);
+        if (last.isSpace() || last == u'-' || last == u'_')
+            return metrics.horizontalAdvance(name.mid(n)) <= width ? n : fit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -420,11 +434,12 @@
         }
         return 0;
     }();
-    // The split is by characters, not words. It happens only when the name overflows and the space
-    // allows two lines; otherwise the name is elided on one line.
+    // The split is between words where splitPosition finds a place. It happens only when the name
+    // overflows and the space allows two lines; otherwise the name is elided on one line.
     if (fit < item.name.size() && nameHeight >= 2 * metrics.lineSpacing()) {
-        first = item.name.left(fit);
-        second = metrics.elidedText(item.name.mid(fit), Qt::ElideRight, textWidth);
+        const int split = splitPosition(item.name, fit, metrics, textWidth);
+        first = item.name.left(split);
+        second = metrics.elidedText(item.name.mid(split), Qt::ElideRight, textWidth);
     } else {
         first = metrics.elidedText(item.name, Qt::ElideRight, textWidth);
     }
